With escapes enabled, JsonString still spells quotes, backslashes, newlines and tabs only as two-character escapes, and \b, \f and \r only as \u escapes. Vary both valid spellings so the reader's handling gets fuzzed. Output for a given seed may change there, but not with escapes disabled.

JsonString has one fixed form for each character that must be escaped. A quote, a backslash, a newline and a tab always get the two-character form, and any other code point below 0x20 goes to AppendEscape, which writes \u with four hex digits. The escapes flag is not consulted in those branches. As a result, the fuzzer's own writer never produces \u0022 or \u005c for a quote or backslash, and never produces the short \b, \f or \r. JSON allows all of these, and a reader probably handles short and hex escapes in separate code.

I want the choice to depend on escapes, because that flag already controls optional spellings such as the one for the slash. When it is true, the seven characters that have a short form get either form with equal odds. When it is false, nothing may move: \b, \f and \r keep the hex form and the other four keep the short one. Simply giving \r a fixed short branch beside \n would gain one spelling and lose another, and it would also alter output with escapes off. A small lookup from character to escape letter keeps the two forms side by side.

Take a text of a quote followed by a carriage return. Today, with escapes true, it becomes \" followed by \u000d or \u000D. Afterwards the quote can be \" or \u0022, and the carriage return can be \r or either hex spelling. With escapes false the result is still \" followed by the hex form. A control character such as 0x01 has no short form, so it goes to AppendEscape in both modes.

The random stream needs care. The new draw happens only when escapes is true and the character has a short form, so the stream is untouched with escapes false. With escapes true, a seed whose texts contain these characters yields different input from that point on, and WriteList is called with escapes on about half the time. A test should pin the unchanged output and draws with escapes false, and check that both spellings appear with escapes true and decode to the same text.

@@ -36,6 +36,12 @@
     }
 }
 
+// The character after the backslash in JSON's two-character escape of c, or 0 if c has none.
+char ShortEscape(char32_t c) {
+    const size_t found = Text32(U"\"\\\b\f\n\r\t").find(c);
+    return found == Text32::npos ? '\0' : "\"\\bfnrt"[found];
+}
+
 void AppendEscape(Rng& rng, std::string& out, unsigned unit) {
     char hex[8];
     std::snprintf(hex, sizeof hex, rng.OneIn(2) ? "\\u%04x" : "\\u%04X", unit);
@@ -95,14 +101,13 @@
 std::string JsonString(Rng& rng, const Text32& text, bool escapes) {
     std::string out = "\"";
     for (char32_t c : text) {
-        if (c == '"' || c == '\\') {
+        const char letter = ShortEscape(c);
+        // Without escapes the form is fixed: hex for \b, \f and \r, short for the other four.
+        const bool fixedShort = c != '\b' && c != '\f' && c != '\r';
+        if (letter && (escapes ? rng.OneIn(2) : fixedShort)) {
             out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20) {
+            out += letter;
+        } else if (letter || c < 0x20) {
             AppendEscape(rng, out, unsigned(c));
         } else if (escapes && c == '/' && rng.OneIn(2)) {
             out += "\\/";
